PNG-8 output treats every picture as one that has to be reduced. A logo, a text page or a flat graphic whose colours already fit the chosen colour count is still quantised and fully dithered. Nothing ensures that its colours come out unchanged, and the work is spent for no gain. Such a picture should keep the exact colour and alpha of its pixels. Fully transparent pixels are the exception: they may share one transparent black entry. Pictures with more colours than the count allows should be quantised as today, with the same failure texts.

After the pixel export, `encodePng8` has a single route. It creates the libimagequant attributes and image, calls `liq_image_quantize`, sets the dithering level to 1.0, remaps the pixels to indices and reads the palette back. No line before that looks at how many colours the picture really has. A photograph and a two-colour line drawing therefore take exactly the same steps.

For a picture that already fits the palette, this route solves a problem that does not exist. The palette written to the file is whatever `liq_get_palette` returns after the remapping, and nothing in these lines compares it with the source colours. The library probably comes close on simple input, but close is not the guarantee that a logo or a brand colour needs. The full quantisation is paid for in either case.

The remedy is to try an exact palette first. I walk over the RGBA buffer, give each new colour the next palette index, and record one index per pixel. If the walk finishes within the limit, the result is already what LodePNG needs, and libimagequant is not involved. If one colour too many turns up, the attempt is dropped and the picture is quantised as now.

I considered staying with libimagequant and only lowering the dithering level for simple pictures. That would still leave the choice of palette entries to the library, so exactness would rest on its internals. It would also need the colour count that the walk produces, and by then the exact palette is complete. Building it directly is simpler and leaves no doubt about the output.

The two routes need a common result, so I introduce `IndexedPicture`, which holds the indices and a vector of `liq_color`. `setPalette` takes that vector instead of a `liq_palette`. I keep `liq_color` as the entry type because it already has the four bytes that `lodepng_palette_add` wants. The raw mode and the PNG mode still receive the same palette, and `auto_convert` stays 0, so the indices are written as 8-bit palette data on both routes.

The quantisation moves into its own function, `quantise`, which returns an `Outcome<IndexedPicture>`. Its two failure texts, for `liq_image_quantize()` and `liq_write_remapped_image()`, stay word for word the same, and a missing attribute or image object is still reported as a quantise failure. `encodePng8` passes such an error on without wrapping it again, because `encodeFailure` has already added the customer service line.

The colour limit must mean the same thing on both routes. Today a count from 2 to 256 is handed to `liq_set_max_colors`, and any other count leaves the library's default, which the header documents as 256. I compute that limit once: the count itself when it is in range, otherwise 256. Passing 256 explicitly for a count such as 0 or 1 therefore asks for the same maximum as leaving the default alone.

As an example, take four pixels: red, red, white, and a pixel with the values 255, 255, 255, 0, with a count of 256. Under the present lines, these 16 bytes go to the quantiser, and both the palette and its order are the library's choice. Under the new lines, the palette is opaque red, opaque white and transparent black, in order of first appearance, and the indices are 0, 0, 1, 2.

With a count of 2, the same four pixels do not fit. The walk adds red and white, and then meets the transparent pixel when the palette already holds 2 entries, which equals the limit. `indexExactly` returns nothing and the picture goes to `quantise` with a maximum of 2, which is the maximum that the present lines set. A picture with exactly as many colours as the limit does take the exact route, because the check runs only when a further colour appears.

Fully transparent pixels need a decision. Their red, green and blue values are invisible, yet an editor can leave many different ones behind, and each would use up a palette entry. I treat any pixel with alpha 0 as transparent black, so they all share one entry. This alters bytes that no viewer displays, and it keeps a simple cut-out graphic from being dithered merely because of hidden colours. Partly transparent pixels keep all four values.

The index type also needs care at the upper end. Indices are `unsigned char`, so with a limit of 256 the last valid index is 255. When a 257th colour appears, the map briefly receives an index that has wrapped to 0, but the function returns before that index reaches the output. An empty buffer cannot arrive here, because `encodePng8` reports it as an export failure first.

The walk has a cost for pictures that do not fit, but it ends at the first colour beyond the limit. A photograph usually reaches 257 colours early, so little is wasted. The worst case is a large flat area followed by a detailed one, where most of the buffer is scanned before the quantiser starts. One hash lookup per pixel seems acceptable to me beside a full quantisation and dithered remapping.

Ownership of the pixels changes slightly as well. libimagequant reads the buffer through its image object until the remapping is done, so the buffer has to outlive that object. I pass it to `quantise` by value and move it in: the parameter lives until the function has destroyed its locals, and then the pixels are freed. On that route, the four bytes per pixel are no longer held while LodePNG compresses the indices.

Callers need no change. The batch output and the tests use `encodePng8` and `writePng8` with their current signatures, and a result still has at most the allowed number of colours. A new test should decode a picture with a few colours, one of them partly transparent, and compare every pixel with the source. Others should cover a picture with exactly `colourCount` colours, one with a single colour more, and transparent pixels whose hidden colours differ.

@@ -1,7 +1,8 @@
 /*
- * Turns a MagickWand picture into palette PNG bytes. Its pixels are exported as RGBA,
- * libimagequant quantises them and remaps them to one palette index per pixel, and LodePNG encodes
- * those indices with the palette and the picture's resolution. writePng8 hands the bytes to an
+ * Turns a MagickWand picture into palette PNG bytes. Its pixels are exported as RGBA and turned into
+ * one palette index per pixel: a picture whose colours already fit the palette keeps them exactly,
+ * any other is quantised and remapped by libimagequant. LodePNG encodes the indices with the
+ * palette and the picture's resolution. writePng8 hands the bytes to an
  * atomic file write. The library handles are held by unique_ptr deleters and a small owning
  * wrapper, so every early return releases them. Every failure text goes through supportMessage.
  */
@@ -11,8 +12,11 @@
 #include <lodepng.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "util/atomic_file.h"
@@ -60,15 +64,71 @@
     return fail(supportMessage(head));
 }
 
-// Sets the mode to 8-bit palette and appends the entries in order, so index i in the remapped data
+// One palette index per pixel, row by row, and the colours that the indices name.
+struct IndexedPicture {
+    std::vector<unsigned char> indices;
+    std::vector<liq_color> palette;
+};
+
+// Sets the mode to 8-bit palette and appends the entries in order, so index i in the pixel data
 // names palette entry i.
-void setPalette(LodePNGColorMode& mode, const liq_palette& palette) {
+void setPalette(LodePNGColorMode& mode, const std::vector<liq_color>& palette) {
     mode.colortype = LCT_PALETTE;
     mode.bitdepth = 8;
-    for (unsigned i = 0; i < palette.count; ++i) {
-        const liq_color& c = palette.entries[i];
-        lodepng_palette_add(&mode, c.r, c.g, c.b, c.a);
-    }
+    for (const liq_color& c : palette) lodepng_palette_add(&mode, c.r, c.g, c.b, c.a);
+}
+
+// Indexes the RGBA pixels without loss, with the palette in order of first appearance. Yields
+// nothing as soon as there are more than `limit` (at most 256) colours.
+std::optional<IndexedPicture> indexExactly(const std::vector<unsigned char>& rgba, size_t limit) {
+    IndexedPicture indexed;
+    indexed.indices.reserve(rgba.size() / 4);
+    std::unordered_map<std::uint32_t, unsigned char> known;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        liq_color c{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+        // The colour of a fully transparent pixel is invisible, so all of them share one entry.
+        if (c.a == 0) c = liq_color{0, 0, 0, 0};
+        const std::uint32_t key = (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) |
+                                  (std::uint32_t{c.b} << 8) | std::uint32_t{c.a};
+        const auto [entry, added] =
+            known.try_emplace(key, static_cast<unsigned char>(indexed.palette.size()));
+        if (added) {
+            if (indexed.palette.size() == limit) return std::nullopt;
+            indexed.palette.push_back(c);
+        }
+        indexed.indices.push_back(entry->second);
+    }
+    return indexed;
+}
+
+// Reduces the RGBA pixels to at most `limit` colours with full dithering. The library reads the
+// pixels until the remapping is done; taken by value, they are freed on return.
+Outcome<IndexedPicture> quantise(std::vector<unsigned char> rgba, size_t width, size_t height, size_t limit) {
+    const std::unique_ptr<liq_attr, LiqAttrDeleter> attr(liq_attr_create());
+    if (attr) liq_set_max_colors(attr.get(), static_cast<int>(limit));
+    const std::unique_ptr<liq_image, LiqImageDeleter> image(
+        attr ? liq_image_create_rgba(attr.get(), rgba.data(), static_cast<int>(width),
+                                     static_cast<int>(height), 0)
+             : nullptr);
+    liq_result* quantized = nullptr;
+    // When the attributes or the image could not be created, this is reported as a quantise
+    // failure.
+    if (!image || liq_image_quantize(image.get(), attr.get(), &quantized) != LIQ_OK) {
+        return encodeFailure("liq_image_quantize() error.");
+    }
+    const std::unique_ptr<liq_result, LiqResultDeleter> result(quantized);
+
+    liq_set_dithering_level(result.get(), 1.0f);
+    IndexedPicture indexed;
+    indexed.indices.resize(width * height);
+    if (liq_write_remapped_image(result.get(), image.get(), indexed.indices.data(),
+                                 indexed.indices.size()) != LIQ_OK) {
+        return encodeFailure("liq_write_remapped_image() error.");
+    }
+    // The palette is read after remapping, which refines it.
+    const liq_palette& palette = *liq_get_palette(result.get());
+    indexed.palette.assign(palette.entries, palette.entries + palette.count);
+    return indexed;
 }
 
 }  // namespace
@@ -97,34 +157,20 @@
         return encodeFailure("MagickExportImagePixels() error.");
     }
 
-    const std::unique_ptr<liq_attr, LiqAttrDeleter> attr(liq_attr_create());
-    // A count outside 2..256 leaves the library's default maximum in place.
-    if (attr && colourCount >= 2 && colourCount <= 256) liq_set_max_colors(attr.get(), colourCount);
-    const std::unique_ptr<liq_image, LiqImageDeleter> image(
-        attr ? liq_image_create_rgba(attr.get(), rgba.data(), static_cast<int>(width),
-                                     static_cast<int>(height), 0)
-             : nullptr);
-    liq_result* quantized = nullptr;
-    // When the attributes or the image could not be created, this is reported as a quantise
-    // failure.
-    if (!image || liq_image_quantize(image.get(), attr.get(), &quantized) != LIQ_OK) {
-        return encodeFailure("liq_image_quantize() error.");
-    }
-    const std::unique_ptr<liq_result, LiqResultDeleter> result(quantized);
-
-    liq_set_dithering_level(result.get(), 1.0f);
-    std::vector<unsigned char> indices(width * height);
-    if (liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size()) != LIQ_OK) {
-        return encodeFailure("liq_write_remapped_image() error.");
-    }
-
-    // The palette is read after remapping, which refines it.
-    const liq_palette& palette = *liq_get_palette(result.get());
+    // A count outside 2..256 allows the full palette.
+    const size_t limit = colourCount >= 2 && colourCount <= 256 ? static_cast<size_t>(colourCount) : 256;
+    std::optional<IndexedPicture> indexed = indexExactly(rgba, limit);
+    if (!indexed) {
+        Outcome<IndexedPicture> quantised = quantise(std::move(rgba), width, height, limit);
+        if (!quantised.ok()) return fail(std::move(quantised).error());
+        indexed = std::move(quantised).value();
+    }
+
     // The raw mode and the PNG mode both get the same palette, so LodePNG takes the indices as
     // they are and writes them unchanged.
     LodeState state;
-    setPalette(state.get()->info_raw, palette);
-    setPalette(state.get()->info_png.color, palette);
+    setPalette(state.get()->info_raw, indexed->palette);
+    setPalette(state.get()->info_png.color, indexed->palette);
     // Without this the encoder may pick another colour type (grey, or fewer bits) on its own.
     state.get()->encoder.auto_convert = 0;
     double xResolution = 0, yResolution = 0;
@@ -139,8 +185,9 @@
 
     unsigned char* out = nullptr;
     size_t outSize = 0;
-    const unsigned error = lodepng_encode(&out, &outSize, indices.data(), static_cast<unsigned>(width),
-                                          static_cast<unsigned>(height), state.get());
+    const unsigned error = lodepng_encode(&out, &outSize, indexed->indices.data(),
+                                          static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                          state.get());
     // The buffer is taken into ownership before the error check, so it is freed on both paths.
     const std::unique_ptr<unsigned char, MallocDeleter> encoded(out);
     if (error != 0) return encodeFailure(std::string("lodepng_encode() error: ") + lodepng_error_text(error));
